The timed decode loops in the imaging benchmark release what they acquire by hand. The three DIB loops each end with an explicit DibFree, and the bare libpng loop has to destroy its read structures and close its file after the last row. Releasing should follow from scope instead, so that a later early exit from an iteration cannot leak a block, a file or libpng state. Acquiring and releasing must both stay inside the timed iteration, because the ratio between our layer and the bare library depends on it. Benchmark names, error text and decoded output stay as they are.

The three loops that decode into a DIB share one shape: take a raw qv::DibHandle, report "decode failed" if it is none, and call qv::DibFree as the last statement of the body. The PngBare loop does the same with more resources. It opens a FILE, creates a png_structp and a png_infop, and gives all three back after png_read_end. Its pixel buffer is already a std::unique_ptr, so one loop body mixes two ways of managing lifetime.

Nothing leaks today, because no body has an exit between the acquisition and the release. The weakness is that this correctness rests on the order of the statements. SkipWithError does not leave a ranged-for loop by itself, so a break after it is a natural thing for someone to write later. In the DIB loops that would be harmless for a missing block, but any other early exit placed above the last line would skip the release.

For the DIB loops the owner already exists: qv::UniqueDib in the imaging layer takes a handle in an explicit constructor, converts to bool, and frees the block in its destructor. I use it directly and do not write a local wrapper or a std::unique_ptr with a custom deleter. The failure check reads exactly as before. Only DoNotOptimize needs a small change: it should receive block.get(), so that the handle is what is kept alive and not the owning object. PngBare already passes pixels.get() in the same way.

libpng has no such owner, so I add a small PngReader struct that holds the file, the read structure and the info structure. The order of its members matters: the info structure is created from the read structure, so png has to be declared before info. The constructor body then calls png_init_io, when all three members are set. Copying is deleted, since a second copy would release the same pointers again. Three separate deleters would also work, but png_destroy_read_struct takes the read and info pointers together, so a single owner fits the library better.

The timing needs the most care, because these numbers are compared with each other. A local declared in the loop body is destroyed at the end of that iteration, before the loop asks for the next one, so the release is still measured. I reword the comment in JpegToDib to say this, because it currently explains the point through the visible free call. In JpegToPalette8 the block is declared after the FileCursor, so it is still freed before the cursor goes away, as it is now.

In PngBare the order of release does shift slightly. Now the libpng structures and the file go first, and the buffer is freed when the body ends. With reader declared before pixels, the buffer is freed first, then the structures, then the file. The buffer does not depend on libpng and png_read_end has already returned, so this is safe, and the same calls are made in each iteration. The 1920 x 1080 picture still gives a stride of 5760 bytes and a buffer of 6,220,800 bytes.

If DibLoadPngFile returns none, the present loop records "decode failed", passes the null handle to DoNotOptimize and calls DibFree, which does nothing for none. The new loop records the same message, passes the same null pointer, and the destructor calls DibFree on none. With a valid block, both versions free it exactly once per iteration. I leave out the break after SkipWithError, since how a failed run proceeds is a separate question. PngBare also keeps its present lack of error handling: it does not check the result of fopen today, and PngReader does not either.

There is little here for a unit test, since the benchmark is its own program. A useful check is that LiveDibBlocks returns the same count before and after the three DIB benchmarks, and that a run under a leak checker stays clean for PngBare. Comparing the ratios before and after on one machine would confirm that the owners add no measurable cost, which I expect because they make the same release calls.

@@ -125,12 +125,11 @@
 void JpegToDib(benchmark::State& state) {
   const std::string& path = TheFiles().jpeg;
   for (auto _ : state) {
-    // Decode and free both happen inside the loop, so allocating and releasing the block are part
-    // of the cost.
-    qv::DibHandle block = qv::DibLoadJpegFile(path.c_str());
+    // The owner frees the block at the end of each iteration, so allocating and releasing it are
+    // both part of the cost.
+    const qv::UniqueDib block(qv::DibLoadJpegFile(path.c_str()));
     if (!block) state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(block);
-    qv::DibFree(block);
+    benchmark::DoNotOptimize(block.get());
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
@@ -149,9 +148,8 @@
   for (auto _ : state) {
     qv::FileCursor source(path.c_str());
     // The same file decoded to the palette output, through a file cursor opened each iteration.
-    qv::DibHandle block = qv::DibReadJpeg(source, qv::JpegOutput::kPalette8);
+    const qv::UniqueDib block(qv::DibReadJpeg(source, qv::JpegOutput::kPalette8));
     if (!block) state.SkipWithError("decode failed");
-    qv::DibFree(block);
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
@@ -159,34 +157,44 @@
 void PngToDib(benchmark::State& state) {
   const std::string& path = TheFiles().png;
   for (auto _ : state) {
-    qv::DibHandle block = qv::DibLoadPngFile(path.c_str());
+    const qv::UniqueDib block(qv::DibLoadPngFile(path.c_str()));
     if (!block) state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(block);
-    qv::DibFree(block);
-  }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-}
+    benchmark::DoNotOptimize(block.get());
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+// A PNG file opened for reading with libpng's structures for it, all released together.
+struct PngReader {
+  explicit PngReader(const char* path) : file(std::fopen(path, "rb")) { png_init_io(png, file); }
+  ~PngReader() {
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
+  }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  // In this order, as info is created from png.
+  std::FILE* file;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+};
 
 // The library's own file reading, rows into an uninitialised buffer.
 void PngBare(benchmark::State& state) {
   const std::string& path = TheFiles().png;
   for (auto _ : state) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, f);
-    png_read_info(png, info);
+    PngReader reader(path.c_str());
+    png_read_info(reader.png, reader.info);
     // No transforms are requested, so rows stay 8-bit RGB: 1920 * 3 = 5760 bytes each, 1080 of
     // them.
-    png_read_update_info(png, info);
-    const size_t stride = png_get_rowbytes(png, info);
-    const png_uint_32 height = png_get_image_height(png, info);
+    png_read_update_info(reader.png, reader.info);
+    const size_t stride = png_get_rowbytes(reader.png, reader.info);
+    const png_uint_32 height = png_get_image_height(reader.png, reader.info);
     // Left uninitialised, as png_read_row overwrites every row.
     std::unique_ptr<uint8_t[]> pixels(new uint8_t[stride * height]);
-    for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, &pixels[stride * y], nullptr);
-    png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
+    for (png_uint_32 y = 0; y < height; ++y) png_read_row(reader.png, &pixels[stride * y], nullptr);
+    png_read_end(reader.png, nullptr);
     benchmark::DoNotOptimize(pixels.get());
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
